Auditions decode the same number of frames ahead of the audio thread whatever the sample rate, so the higher the rate, the less time the buffer lasts. At 384 kHz and above it holds less sound than the 100 ms that the read-ahead thread may rest, and the audition can play gaps of silence. Please make the read-ahead last comfortably longer than that rest for both files and pool samples, at rates up to the 768000 Hz the program accepts. Ordinary rates should keep the buffer they have today. More memory and a slightly later start at very high rates are acceptable.

Both auditions hand `transport.setSource` the same constant, `kReadAheadFrames`, which is 32768 frames. The comment in the pool sample path explains the constraint: JUCE's read-ahead thread rests 100 ms whenever the buffer needs no refill, so the buffer must outlast that rest. That is a requirement in time, but the constant is a count of frames, and the two agree only while the rate is moderate. The comment itself checks the figure no further than 96 kHz, where it gives a third of a second.

Higher rates break the reasoning. The file path takes `rate` straight from `reader->sampleRate`, so a file recorded at 384000 Hz gets a buffer of about 85 ms, and one at 768000 Hz gets about 43 ms. Both are shorter than one rest, so the audio thread can empty the buffer before the read-ahead thread looks at it again. The comment describes exactly this failure for a 2048-frame buffer, which lasts 46 ms at 44.1 kHz. Pool samples are held at the audio device's rate, so they are less likely to get there, but they depend on the same constant and the same rest.

I could simply raise the constant. To give 200 ms at 768000 Hz it would have to be 153600 frames, and an ordinary 44.1 kHz audition would then hold about three and a half seconds of decoded sound for no benefit. It would also still be a frame count that has to be justified again for each new rate. Deriving the size from the rate states the real requirement, so I prefer a small helper, `readAheadFramesFor`, that both `setSource` calls use.

The duration I choose is two rests, 200 ms. One rest is the bare minimum, and the second leaves room for the device's own block and for the decoding that follows a rest. The existing 32768 frames become a lower bound, named `kMinReadAheadFrames`. At 44100 Hz, 200 ms is only 8820 frames, so the lower bound wins and the buffer stays at 32768 frames, about 743 ms. The two limits meet at 163840 Hz, and only rates above that get a larger buffer.

At 192000 Hz the present buffer lasts about 171 ms, which is more than a rest but with little to spare; the new size is 38400 frames. At 768000 Hz the size goes from 32768 to 153600 frames, which is 43 ms against 200 ms. In stereo floats that larger buffer is a little over one megabyte, which is acceptable for a single audition.

The rate of a file comes from its header, and I do not want a nonsensical value to decide an allocation. A claimed rate of 4000000000 Hz would ask for 800 million frames. I therefore limit the rate to `CWaveData::kMaxSampleRate` before multiplying, which caps the buffer at 153600 frames. The limit applies to the buffer size only: the transport still receives the file's own rate for its correction. At the other end, a rate of 0 simply falls back to the lower bound.

JUCE's buffering source probably fills part of its buffer before `setSource` returns when the device is already running, so a larger buffer may make the start a little later at very high rates. That should be checked by ear with a 768000 Hz file, but it cannot affect rates up to 163840 Hz, where the size is unchanged. The comment in `progress` also has to follow, because it names the old constant as the distance the decoder runs ahead. The calculation there stays as it is, since it uses the transport's position and not the decoder's.

A test should audition a file of steady non-zero values at 768000 Hz, pull blocks at the device's real pace for longer than several rests, and check that no block after the start contains a stretch of silence. A second case at 44100 Hz guards ordinary playback. Pulling blocks as fast as possible would prove little, because it could empty a buffer of any size.

@@ -5,8 +5,27 @@
 
 namespace
 {
-/** Frames that JUCE's buffering source decodes ahead of the audio thread. */
-constexpr int kReadAheadFrames = 32768;
+/** JUCE's read-ahead thread rests this long whenever the buffer needs no refill, so the buffer
+    must outlast that rest: 2048 frames (46 ms at 44.1 kHz) would run dry and play gaps of
+    silence. */
+constexpr double kReadAheadRestSeconds = 0.1;
+
+/** The least sound the buffer holds, in seconds: one rest, and as much again for the device's
+    own block and for the decoding that follows the rest. */
+constexpr double kMinReadAheadSeconds = 2.0 * kReadAheadRestSeconds;
+
+/** The least frames the buffer holds: a third of a second at 96 kHz, more at lower rates. */
+constexpr int kMinReadAheadFrames = 32768;
+
+/** Frames that JUCE's buffering source decodes ahead of the audio thread for a source at `rate`:
+    kMinReadAheadFrames up to 163840 Hz, above that as many as last kMinReadAheadSeconds.
+    A file's header may claim any rate; one above the sane range counts as the highest sane
+    one here, so the buffer never takes more than 153600 frames. */
+int readAheadFramesFor (double rate)
+{
+    const double saneRate = juce::jlimit (0.0, (double) CWaveData::kMaxSampleRate, rate);
+    return juce::jmax (kMinReadAheadFrames, juce::roundToInt (saneRate * kMinReadAheadSeconds));
+}
 } // namespace
 
 AuditionChain::AuditionChain() : instrumentModel (std::make_unique<CInstrument> (44100))
@@ -97,7 +116,8 @@
 
     const double rate = reader->sampleRate;
     auditionSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
-    transport.setSource (auditionSource.get(), kReadAheadFrames, &readAheadThread, rate);
+    // A file may be at a far higher rate than the device: its buffer is sized by its own.
+    transport.setSource (auditionSource.get(), readAheadFramesFor (rate), &readAheadThread, rate);
 }
 
 void AuditionChain::loadCompressedDataIntoTransport (int waveIndex)
@@ -116,10 +136,9 @@
     }
     auditionSource = std::make_unique<CCompressedAudioSource> (waveIndex, wave);
     ++auditionStarts;
-    // JUCE's read-ahead thread rests 100 ms whenever the buffer needs no refill, so the
-    // buffer must outlast that rest: 2048 frames (46 ms) would run dry and play gaps of
-    // silence. 32768 frames, as for files, hold a third of a second even at 96 kHz.
-    transport.setSource (auditionSource.get(), kReadAheadFrames, &readAheadThread, (double) wave.sampleRate);
+    // The buffer is sized as for files, by the rate the sample is held at.
+    const double rate = (double) wave.sampleRate;
+    transport.setSource (auditionSource.get(), readAheadFramesFor (rate), &readAheadThread, rate);
 }
 
 AuditionProgress AuditionChain::progress() const
@@ -130,7 +149,7 @@
         return now;
     // The transport's position is what the audio thread has taken from its buffering source
     // (an atomic there, read under the transport's own short lock), not how far the read-ahead
-    // thread has decoded, which runs up to kReadAheadFrames ahead.
+    // thread has decoded, which runs ahead by up to the whole buffer (see readAheadFramesFor).
     const auto length = transport.getTotalLength();
     now.playing = transport.isPlaying() && length > 0;
     if (now.playing)
